On an Apple silicon Mac, VMUtils::isArm64() answers false when the installer runs as an x86_64 process under Rosetta, so the install items take it for an Intel machine. It should answer true there. A machine name given in the settings must still decide the answer.

isArm64() takes the machine name from platform::Settings::machine() and asks uname only when that is empty. It then looks for "arm64" or "aarch64" in the name. uname describes the machine as the calling process is meant to see it: under Rosetta, an x86_64 process on Apple silicon is told "x86_64". Neither text is in that name, so the answer is false although the hardware is arm64. Both the bundle and the single install items branch on this answer, so a translated run probably treats the machine as an Intel one.

The string test cannot be widened to cover this, because "x86_64" is also what a real Intel Mac reports. The difference has to come from another question to the system. macOS offers the sysctl value sysctl.proc_translated, which is 1 for a translated process and 0 for a native one. The name is unknown on systems without Rosetta 2, where the call fails. I count only a successful call with the value 1 as translated, so a failure falls through to uname as before. The query goes into a small file-local helper that answers false on other platforms, which keeps the conditional compilation out of isArm64() apart from the include.

The check belongs inside the branch for an empty setting. With FERNWICK_MACHINE set to "x86_64", the present code gives false, and the new code also gives false, even in a translated process. With the setting empty, a translated process goes from false to true, a native Apple silicon process still gets true from "arm64", and an Intel Mac still gets false. On Linux the helper is always false, so uname's "aarch64" still gives true.

A test can pin down the precedence through FERNWICK_MACHINE: "x86_64" gives false, "arm64" and "aarch64" give true. The translated case needs an x86_64 build run on Apple silicon, so it has to be checked there. The comment on machine names should also say that "arm64" is what a native process hears.

@@ -19,7 +19,27 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #include <sys/utsname.h>
+
+namespace {
+
+// Whether this is an x86_64 process that Rosetta runs on Apple silicon. Systems without Rosetta 2 do not
+// know the value; the call then fails, and the answer is false.
+bool isTranslatedProcess()
+{
+#ifdef Q_OS_MACOS
+    int translated = 0;
+    size_t size = sizeof(translated);
+    return sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 VMVersionInfo VMUtils::versionInfoFromString(const QString& versionString)
 {
@@ -102,12 +122,15 @@
 {
     QString machine = platform::Settings::machine();
     if (machine.isEmpty()) {
+        // uname tells a translated process "x86_64", whatever the hardware.
+        if (isTranslatedProcess())
+            return true;
         struct utsname name = {};
         // When uname fails the name stays empty, and the answer is false.
         if (uname(&name) == 0)
             machine = QString::fromLocal8Bit(name.machine);
     }
-    // Apple silicon says "arm64"; Linux calls the same 64-bit ARM machines "aarch64".
+    // Apple silicon tells a native process "arm64"; Linux calls the same 64-bit ARM machines "aarch64".
     return machine.contains(QLatin1String("arm64")) || machine.contains(QLatin1String("aarch64"));
 }
 
